A screen's state goes wrong when loading and unloading cross. If a screen's Load unloads that same screen, Show still marks it visible, so an unloaded screen counts as on display. If Load fails with an exception, the screen stays marked as loaded, and later uses find controls that were only partly set up. Once a screen is unloaded, a control inside a hidden or disabled frame is judged without its frame. Each of these should give a truthful answer. A Load that ends the click with StopClick should behave as it does today.

The flag loaded_ is trusted in three places where it does not mean what the code assumes. Show assumes it is true once EnsureLoaded returns. EnsureLoaded assumes that setting it before Load is safe whatever Load does. Container assumes that a null from Peek means that there is no frame. All three assumptions fail when a load and an unload overlap or when a load breaks off.

I start with Show. It calls EnsureLoaded and then sets visible_ to true without any condition. Load is a virtual hook, and a screen may use it to send the player elsewhere, by showing another screen and calling Unload on itself. EnsureLoaded then returns with loaded_ false, and Show still turns visible_ on.

Take a screen whose Load does exactly that, and call Show on it. Today IsLoaded answers false and IsVisible answers true, while Controls() is empty because it depends on loaded_. App treats the program as over when no screen is left visible after an event, so such a screen could probably keep the program running behind an empty window. With visible_ taken from loaded_, the same call leaves both flags false.

For every other call, Show gives what it gives now. A screen that is already loaded, or one whose Load leaves it loaded, has loaded_ true when EnsureLoaded returns, so visible_ becomes true. I prefer copying the flag to returning a result from EnsureLoaded, because loaded_ already holds the answer and the declaration of EnsureLoaded lives in the header, which can stay as it is.

The second problem is in EnsureLoaded. It sets loaded_ to true and then runs Load, and that order is needed: a C call inside Load would otherwise load the screen again. The cost is that an exception from Load leaves loaded_ true. The next call returns at once from the check at the top, so Load never gets the chance to finish its work.

Suppose Load sets one caption and then calls C with a name that the design lacks, which throws std::logic_error. Today the first use of the screen throws, but a second C call with a valid name succeeds and hands out a control of a screen that is half prepared. With the failure handled, the screen is unloaded before the exception goes on. The second C call then resets the controls, runs Load again and throws the same error again.

I considered moving loaded_ = true to after Load instead, but that would bring back the recursion that the existing comment warns about. Catching the exception, calling Unload and rethrowing keeps the order and the exception itself. Unload is the right call rather than clearing loaded_ alone, because Load may have called Show on its own screen before failing, and visible_ must not outlive the load.

StopClick has to be treated separately. The header describes it as the way to end the click that is running, for the chapter's game over, so it is a planned exit and not a fault. If a Load throws it, the screen currently keeps whatever state Load left behind, and a later Show does not run Load again. I keep that behaviour by rethrowing StopClick untouched before the general handler.

A retry has one limit that I accept. Unloading gives up the controls' values but keeps the screen's integer variables, so a Load that changes such a variable before it fails will change it again on the next attempt. Restoring variables would go against how screens are meant to keep them. Inside a player event a fault ends the program anyway, so the retry matters mainly to code that touches a screen outside an event, such as a test.

The third problem is in Container. It finds the frame through Peek, and Peek answers null as soon as the screen is unloaded. Null is also how Container says that a control stands outside any frame. ShownInWindow and UsableInWindow probably walk up through Container, so after an unload they would judge a control by its own flags and skip its frames, although the header promises that every frame counts.

For example, let a label with Visible true sit in a frame with Visible false. While the screen is loaded, Container returns the frame, and the label counts as hidden. After Unload, Container returns null for the same label, and the label passes as shown. With a lookup that ignores the load state, Container returns the frame in both cases. The script runner takes its control from Peek, so it only asks about loaded screens and gets the same answers as before.

I could instead make both questions answer false for any unloaded screen. That would change the answer for controls that are not in a hidden or disabled frame, and a caller that holds a reference across an unload may rely on it. Correcting the frame lookup changes only the answers that are wrong. A frame name that the design does not contain still gives null, as it does now.

Container needs a lookup by name and index that does not depend on loading, and HasControl, C, Peek and PositionOf each spell out that same search in index_. I put it into one file-local function that returns an optional position, and all five use it. C still checks the name before it loads anything and throws the same text, Peek still refuses an unloaded screen first, and PositionOf still compares addresses. The comment at the top of the file should also state the new load rules.

Tests should use small screens made for the purpose. One has a Load that unloads its own screen, and after Show both IsLoaded and IsVisible must be false. One has a Load that throws on its first run only, and the next C call must run Load again and find design values underneath. One throws StopClick from Load and must stay loaded. The last puts a control in a hidden frame and in a disabled frame and checks ShownInWindow and UsableInWindow before and after Unload.

@@ -2,7 +2,10 @@
  * A screen at run time. Its controls are built once from the design and found by name and index
  * through index_, alongside its click bindings and the variables it exposes as text. Each load
  * resets the controls in place, so a reference to one survives unloads. C loads the screen on
- * demand, while Peek never does. Message boxes, draws, the shared module and other screens go
+ * demand, while Peek never does. A Load that fails with anything but StopClick leaves the screen
+ * unloaded, and a Load that unloads its own screen keeps Show from making it visible. The frames
+ * around a control count whether or not the screen is loaded. Message boxes, draws, the shared
+ * module and other screens go
  * through the App.
  */
 #include "shell/form.h"
@@ -13,6 +16,20 @@
 #include "shell/numtext.h"
 
 namespace pomrin {
+
+namespace {
+
+using ControlIndex = std::map<std::pair<std::string, int>, std::size_t, std::less<>>;
+
+// Where a control stands in its screen's design, by name and array index; none when the design
+// has no such control. The answer does not depend on whether the screen is loaded.
+std::optional<std::size_t> FindPosition(const ControlIndex& positions, std::string_view name, int index) {
+    const auto it = positions.find(std::make_pair(std::string(name), index));
+    if (it == positions.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 Form::Form(App& app, const FormDesign& design, std::vector<Binding> bindings)
     : app_(app), design_(design), name_(design.name), bindings_(std::move(bindings)) {
@@ -35,12 +52,25 @@
     // Load runs after loaded_ is set, so a C call inside Load does not load the screen again.
     for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i] = Control(design_.controls[i]);
     loaded_ = true;
-    Load();
+    try {
+        Load();
+    } catch (const StopClick&) {
+        // The game ended the click on purpose, so what Load has done so far stands.
+        throw;
+    } catch (...) {
+        // A Load that failed has not loaded the screen: the next use starts over from the design
+        // instead of finding controls that were only partly set up. Load may have shown the
+        // screen already, so both flags are cleared.
+        Unload();
+        throw;
+    }
 }
 
 void Form::Show() {
     EnsureLoaded();
-    visible_ = true;
+    // Load may have unloaded its own screen, for instance to show another one in its place; then
+    // there is nothing left to make visible.
+    visible_ = loaded_;
 }
 
 void Form::Hide() {
@@ -55,36 +85,41 @@
 }
 
 bool Form::HasControl(std::string_view name, int index) const {
-    return index_.find(std::make_pair(std::string(name), index)) != index_.end();
+    return FindPosition(index_, name, index).has_value();
 }
 
 Control& Form::C(std::string_view name, int index) {
-    const auto it = index_.find(std::make_pair(std::string(name), index));
-    if (it == index_.end())
+    const auto position = FindPosition(index_, name, index);
+    if (!position)
         throw std::logic_error(name_ + " has no control " + FullName(std::string(name).c_str(), index));
     // The name is checked first, so a bad lookup never loads the screen.
     EnsureLoaded();
-    return controls_[it->second];
+    return controls_[*position];
 }
 
 Control* Form::Peek(std::string_view name, int index) {
     // Peek never loads the screen: an unloaded screen answers null.
     if (!loaded_) return nullptr;
-    const auto it = index_.find(std::make_pair(std::string(name), index));
-    return it == index_.end() ? nullptr : &controls_[it->second];
+    const auto position = FindPosition(index_, name, index);
+    return position ? &controls_[*position] : nullptr;
 }
 
 std::optional<std::size_t> Form::PositionOf(const Control& control) const {
-    const auto it = index_.find(std::make_pair(std::string(control.design().name), control.design().index));
+    const auto position = FindPosition(index_, control.design().name, control.design().index);
     // The address must match too, so an equally named control of another screen is refused.
-    if (it == index_.end() || &controls_[it->second] != &control) return std::nullopt;
-    return it->second;
+    if (!position || &controls_[*position] != &control) return std::nullopt;
+    return position;
 }
 
 const Control* Form::Container(const Control& control) {
     const ControlRef& in = control.design().in;
     // A control outside any frame ends the walk up its containers.
-    return in.name ? Peek(in.name, in.index) : nullptr;
+    if (!in.name) return nullptr;
+    // Peek would not do here: it answers null on an unloaded screen, and a control in a hidden or
+    // disabled frame would then pass for one outside any frame. The frame keeps its values until
+    // the next load, just as the control does.
+    const auto position = FindPosition(index_, in.name, in.index);
+    return position ? &controls_[*position] : nullptr;
 }
 
 bool Form::ShownInWindow(const Control& control) {
